Once scoutd has received SIGINT or SIGTERM, further stop signals have no effect. If an indexing task is slow to end, a user pressing Ctrl-C again has to sit out the whole wait or use SIGKILL, which leaves the helper programs running.

A second stop signal should end the process at once: kill the helper programs, say on standard error what was still under way, and exit with 128 plus the signal number. A repeat within half a second of the first signal should count as the same request, because signals are often delivered twice. A single signal should still end scoutd as it does today.

The `StopSignals` task calls `sigwait` once, logs the signal, calls `running->Stop()` and returns. From then on no thread takes SIGINT or SIGTERM. Both signals are still blocked, because `BlockStopSignals` runs before any other thread starts and every later thread inherits the mask. A second Ctrl-C therefore just stays pending until the process is gone.

That matters because the end can be slow. `EndService` stops the service, kills the helpers and then waits up to `kTaskEndWait`, which is 10 seconds, for the indexing tasks. The comment on that constant gives the reason: a walk in progress only looks at its stop request between folders. If the tasks do end in time, `service.reset()` still has to finish, and nothing bounds how long that takes.

The only way out today is SIGKILL. It skips all of our own code, and each helper program is started in a process group of its own, so helpers that are still alive at that moment survive scoutd. A forced end should therefore be something the process does itself, with the helpers killed first.

Shortening `kTaskEndWait` is the obvious alternative, but it would hurt the ordinary stop, where giving the tasks time lets the stores close with the service. Unblocking the signals after the first one and letting the default action end the process would be simple, but it has the same fault as SIGKILL towards the helpers. A signal handler could not safely take locks or write log entries. The thread that already sits in `sigwait` runs ordinary code, so keeping it in a loop is the natural choice.

The first signal should keep its present meaning: it is logged with `msg::kStopSignal` and leads to `Stop`. What changes is where `Stop` runs. If the signal thread called it directly, a `Stop` that takes a while would delay the next `sigwait`, and a second signal would be ignored exactly when something hangs. I therefore start `Stop` in a small detached task through `Spawn`, so the signal thread is back in `sigwait` right away.

This also keeps the timing honest. I want to ignore a repeat that belongs to the same request: a terminal signals the whole foreground process group, and a parent that forwards the signal delivers it once more. The test for that is the time since the first signal, compared with 500 milliseconds. If the thread were busy in `Stop` for two seconds, a duplicate that arrived after 5 milliseconds would be picked up after two seconds and taken for a new request.

I measure that interval with `steady_clock`, because a wall-clock adjustment must not turn a duplicate into a forced end, or the reverse. The window always counts from the first signal, so repeats inside it do not extend it. The comparison is a strict less-than, so a signal at 500 milliseconds or later forces the end.

When the end is forced, the user should learn what was cut short. `EndService` knows where it is, so it records its position in an atomic `EndStep`: the local API, the helper programs, the indexing tasks or the index databases. The value starts at the local API, which also covers the time between the first signal and the return of `Serve`. The signal thread only reads it. The atomic lives in `Run`, whose last act on both outcomes of `Serve` is the `[[noreturn]]` `EndService`, so the reference held by the detached task stays valid.

The same value settles a smaller question. When `Serve` fails, `EndService` may already be under way when the first signal arrives. Once the step is past the local API, `EndService` has called `Stop` itself, so the signal thread does not ask again. That signal still counts as the first, and another one after the window forces the end.

For the helpers I use the registry call that the failure branch of `Run` already makes with `kChildRoles`, moved into `KillHelperPrograms` so that both places share it. It needs nothing from the service, which may be halfway through its own end at that point. A child handle may be killed from any thread and any number of times, so overlapping with `KillHelpers` does no harm.

The exit status of a forced end is 128 plus the signal number, the shell convention: 130 for SIGINT and 143 for SIGTERM. It must not be 0, since the orderly end was cut off. Leaving this way does not endanger the data, because committed writes are in the stores' journals either way, as the comment on `EndService` says. The end after the wait runs out already relies on that when it releases the service and exits.

Take a walk that needs another minute inside one folder, with SIGINT at 0 seconds and again at 3 seconds. At present the second signal stays pending, the wait runs its full 10 seconds, and the process ends with status 0. With the new behaviour the signal thread takes the second SIGINT at 3 seconds and finds the step at the indexing tasks. It kills the helpers, writes "scoutd: signal 2 ended the process while waiting for the indexing tasks" and exits with 130.

Now take two SIGTERMs 20 milliseconds apart, with tasks that end in a quarter of a second. At present this gives status 0. It still does: if the second signal is taken separately, 20 milliseconds is below 500, so the loop goes back to `sigwait` and the orderly end completes. A second signal that arrives when the end is nearly done races with the normal exit, and either status is then truthful.

A test should start the program with a task that is slow to stop, send two signals a second apart, and check for status 130 or 143, the line on standard error and that no helper is left alive. It should also pin down that one signal gives 0 and that a quick pair gives 0. `NextStopSignal` returns 0 when `sigwait` fails, and the task then simply ends, as it does today. The comment on `kTaskEndWait` has to mention that the wait can now be cut short.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <future>
@@ -48,6 +49,12 @@
   std::_Exit(status);
 }
 
+// Kills the helper programs through the child registry. It needs nothing of the service, so any
+// thread may call it while the service is ending.
+void KillHelperPrograms() {
+  platform::KillChildren(std::vector<std::string>(std::begin(kChildRoles), std::end(kChildRoles)));
+}
+
 // SIGINT and SIGTERM are taken by one thread with sigwait: blocked here, before any other thread
 // starts, so every later thread inherits the mask and none is interrupted by them.
 sigset_t BlockStopSignals() {
@@ -59,16 +66,36 @@
   return set;
 }
 
+// The steps of EndService, in order; a forced end reports the one that it cuts short.
+enum class EndStep { kLocalApi, kHelpers, kTasks, kStores };
+
+std::string NameOf(EndStep step) {
+  switch (step) {
+    case EndStep::kLocalApi:
+      return "ending the local API";
+    case EndStep::kHelpers:
+      return "ending the helper programs";
+    case EndStep::kTasks:
+      return "waiting for the indexing tasks";
+    case EndStep::kStores:
+      return "closing the index databases";
+  }
+  return "ending";
+}
+
 // How long the end of the process waits for the indexing tasks before it leaves them: a walk
-// in progress only looks at its stop request between folders.
+// in progress only looks at its stop request between folders. A second stop signal cuts the
+// wait short (see TakeStopSignals).
 constexpr auto kTaskEndWait = std::chrono::seconds(10);
 
 // Stops the service in order: the local API, the tasks, the helper programs; the stores close
 // with the service when the tasks ended in time. Committed writes are in the stores' journals
-// either way.
-[[noreturn]] void EndService(std::unique_ptr<Service> service, int status) {
+// either way. step is kept up to date for TakeStopSignals.
+[[noreturn]] void EndService(std::unique_ptr<Service> service, std::atomic<EndStep>& step, int status) {
   service->Stop();
+  step.store(EndStep::kHelpers);
   service->KillHelpers();
+  step.store(EndStep::kTasks);
   auto ended = std::make_shared<std::promise<void>>();
   std::future<void> joined = ended->get_future();
   std::thread([&service, ended] {
@@ -76,12 +103,50 @@
     ended->set_value();
   }).detach();
   if (joined.wait_for(kTaskEndWait) == std::future_status::ready) {
+    step.store(EndStep::kStores);
     service.reset();
   } else {
     LOGE(msg::kTasksStillRunning);
     service.release();  // still in use by the tasks; the process ends around them
   }
   ExitNow(status);
+}
+
+// A stop signal this soon after the first one counts as part of the same request: a terminal
+// signals the whole process group, and a parent that forwards the signal delivers it once more.
+constexpr auto kSameStopRequest = std::chrono::milliseconds(500);
+
+// Waits for the next stop signal; 0 when waiting failed.
+int NextStopSignal(const sigset_t& stop_signals) {
+  int signal = 0;
+  return sigwait(&stop_signals, &signal) == 0 ? signal : 0;
+}
+
+// The first stop signal asks the service to stop, which leads to EndService. A later one ends
+// the process at once, whatever step the end has reached: the helper programs are killed and the
+// exit status is 128 + the signal number, as a shell reports it.
+void TakeStopSignals(Service& service, const sigset_t& stop_signals, const std::atomic<EndStep>& step) {
+  const int first = NextStopSignal(stop_signals);
+  if (first == 0) return;
+  const auto first_at = std::chrono::steady_clock::now();
+  LOGD(msg::kStopSignal, first);
+  // Stop gets a task of its own, so that the next signal is taken when it arrives. Past its
+  // first step EndService has called Stop already.
+  if (step.load() == EndStep::kLocalApi) {
+    Spawn("ServiceStop", [&service](std::stop_token) { service.Stop(); }).detach();
+  }
+
+  int again = 0;
+  do {
+    again = NextStopSignal(stop_signals);
+    if (again == 0) return;
+  } while (std::chrono::steady_clock::now() - first_at < kSameStopRequest);
+
+  const std::string cut_short = NameOf(step.load());
+  KillHelperPrograms();
+  LOGE("ended by a second stop signal:", again, cut_short);
+  std::cerr << "scoutd: signal " << again << " ended the process while " << cut_short << std::endl;
+  ExitNow(128 + again);
 }
 
 }  // namespace
@@ -117,21 +182,20 @@
   service->InitP2p(opts.app_server);
 
   Service* running = service.get();
-  Spawn("StopSignals", [running, stop_signals](std::stop_token) {
-    int signal = 0;
-    if (sigwait(&stop_signals, &signal) != 0) return;
-    LOGD(msg::kStopSignal, signal);
-    running->Stop();
+  // Outlives the detached task: from here on the process ends inside this function.
+  std::atomic<EndStep> end_step{EndStep::kLocalApi};
+  Spawn("StopSignals", [running, stop_signals, &end_step](std::stop_token) {
+    TakeStopSignals(*running, stop_signals, end_step);
   }).detach();
 
   // The local API serves for the life of the process, until a stop signal ends it.
   auto served = service->Serve(opts.app_port_file, opts.port);
-  if (served) EndService(std::move(service), 0);
+  if (served) EndService(std::move(service), end_step, 0);
   // A failure must not look like success: end the helper programs and report it.
   LOGE("InitLocalHttp error:", served.error());
   std::cerr << "scoutd: the local API failed: " << served.error().text << std::endl;
-  platform::KillChildren(std::vector<std::string>(std::begin(kChildRoles), std::end(kChildRoles)));
-  EndService(std::move(service), 1);
+  KillHelperPrograms();
+  EndService(std::move(service), end_step, 1);
 }
 
 }  // namespace quorvel::scoutd
